The timer thread runs at real-time priority, yet it is woken by each script timer that is created, deleted or re-perioded and by both ends of each pumped wait, even when its next deadline does not come nearer. Each pass also goes through all queued timers twice, once to find the due ones and once to find the next deadline, including one-shots that have already fired. Make the cost of a pass depend mainly on what is due, and on the system clock wake the thread for timer changes only when a new timer becomes the earliest. Callout order, catch-up after missed periods and error returns must stay as they are.

The deadline list is an unordered singly linked list: LoopAddTimer pushes at the front and nothing ever sorts it. Every question about time therefore needs a full walk. OsTimerLoopRunDue tests every timer against now, and the timer thread then walks the same list again to compute the smallest fireAt before it calls OsWaitUntil. With 200 queued timers and one of them due, a pass looks at 400 entries to do the work of one.

Fired one-shots make this worse. A one-shot is only marked with valid = 0 and stays linked until its owner releases it, so both walks keep stepping over timers that can never fire again. LoopReleaseTimer also searches from the front for the link to cut, and the front holds the newest timers, so an old timer is the most expensive one to release.

The second cost is the wake-up. LoopWakeUp sets wakePending and notifies unconditionally, and it follows every creation, every removal through RemoveRecord, every period change, and both the start and the end of a pumped wait. Each call forces the thread through another pass. Because OsTimerLoopRunDue holds the timer-list lock during that pass, the main thread may well meet that lock in its next timer operation. Most of these wake-ups change nothing, since a removal can only move the earliest deadline later.

Both problems have one cause, namely that the file does not know its earliest timer. If the container keeps that timer at hand, the sleep deadline is a single read, collection stops at the first timer that is not due, and LoopAddTimer can tell whether the new timer matters to a sleeping thread.

A sorted list is the smallest step in that direction, but inserting into it walks again, and a repeating timer is reinserted each time it fires. A binary heap in an array has good bounds, but its array has to grow, which gives timer creation a second allocation that can fail. I prefer a pairing heap whose links live in qzLoopTimer itself: insertion takes constant time, removal takes logarithmic amortised time, and no memory beyond the timer is needed.

The heap needs three links per timer: first child, next sibling, and a prev that names the left neighbour or, for a first child, the parent. With prev, LoopReleaseTimer can take out any timer without a search. HeapMergePairs has to be iterative, because a root may have as many children as there are other timers, and recursion that deep has no place on this thread's stack. It chains the melded pairs through their sibling links and then melds that chain into one heap.

The valid field changes its meaning slightly, so I rename it queued. It is set while a timer is in the heap and cleared when the timer leaves it. A fired one-shot really leaves the heap, and LoopReleaseTimer then only frees it. That replaces both the test for valid in the two walks and the fruitless search for a timer that is not linked.

Callout order needs care. Today the due vector is filled from newest to oldest and walked backwards, so callouts run in the order in which the timers were added. The heap yields them in deadline order instead. I give each timer a serial in LoopAddTimer and sort the due vector by it. Re-arming goes through HeapInsert, which leaves the serial alone, so an interval keeps its place just as it keeps its list position today. A period change adds a new timer, which counts as the newest, again as now.

Take timer A, added first with fireAt 300, and timer B, added second with fireAt 200, both one-shots, with now at 400. The present code collects B then A and calls out A then B. The heap also hands over B then A, here because B is due earlier, and the sort by serial again gives A then B. For catch-up, take an interval with fireAt 250000 and period 250000 that is examined at now 800000. The missed count is 550000 / 250000 + 1, which is 3, so the next fireAt is 1000000 under both versions.

The same formula guarantees that the collection loop ends. A re-armed timer always gets a fireAt greater than now, so it cannot come back to the root as due within the same pass. A one-shot is not reinserted at all. A repeating timer is thus collected at most once per pass, as it is today.

For the wake-up, suppose the thread sleeps until 250000 because that is the earliest fireAt. Adding a timer for 1010000 notifies the thread today, and it runs a pass only to sleep until 250000 again. With the heap the root does not change and LoopAddTimer returns quietly. Adding one for 120000 makes it the root, and the thread is woken. A release needs no notification: at worst the thread wakes at the released deadline, finds nothing due and sleeps until the next one. So the thread never sleeps past the root's deadline, and that is the property that matters.

That argument assumes that the deadline being slept on and the new fireAt come from the same clock. OsSetClock can install a replacement while the thread is in a long system-clock sleep, and OsWaitUntil limits its waits to a millisecond only if the replacement is in place when the wait starts. A new timer may then look later than the root although the thread has to start polling. So LoopAddTimer still wakes the thread for every new timer when OsClockIsSystem returns false.

The handling of std::bad_alloc stays. The pointer is pushed into due before the timer leaves the heap, so if push_back throws, the timer is still the root with its old fireAt and is served by the next pass. The one difference is which timers wait when memory runs out partway through: the earliest deadlines are now served first, where the newest timers come first today. With no memory at all, nothing is collected in either case.

A test with a manual clock should pin several things through OsTimerLoopRunDue and the record functions. Timers created in a mixed deadline order must each be marked fired at their own time and not before. Deleting a timer from the middle, the earliest one, and a one-shot that has fired must leave the others firing correctly. An interval that missed several periods must fire once and then again at its next multiple. With the real thread running, a short timeout created while a long one is pending must still arrive on time, because that is the case in which a missing wake-up would show.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's timers in two lists. A record list (qzOsTimer, under the timer-list lock
- * gTimerLock) maps object ids to loop timers. A deadline list (qzLoopTimer, under gLoop.mutex) is
- * served by a real-time timer thread, which sleeps until the earliest valid deadline or a wake-up.
+ * Keeps the player's timers in two structures. A record list (qzOsTimer, under the timer-list lock
+ * gTimerLock) maps object ids to loop timers. The deadline list (qzLoopTimer, under gLoop.mutex) is
+ * kept as a heap with the earliest timer at its root. It is served by a real-time timer thread,
+ * which sleeps until the root's deadline or a wake-up; a new timer wakes it when it becomes the root.
  * OsTimerLoopRunDue then collects the due timers, and OsTimerCallback marks their records fired
  * and wakes the main thread through the hook table; the main thread collects them with
  * OsNextFiredTimer. Wherever both locks are held, the timer-list lock is taken first.
@@ -10,6 +11,7 @@
  */
 #include "platform/os_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,15 +27,19 @@
 #include "platform/os_time.h"
 #include "platform/os_wait.h"
 
-// One timer of the timer thread's deadline list.
+// One timer of the timer thread's deadline heap. The heap links are all null while the timer is
+// not queued.
 struct qzLoopTimer {
-    qzLoopTimer* next;
-    uint64_t fireAt;  // monotonic microseconds
-    uint64_t period;  // microseconds; 0 = one-shot
+    qzLoopTimer* child;    // first child
+    qzLoopTimer* sibling;  // next child of the same parent
+    qzLoopTimer* prev;     // previous sibling, or the parent for a first child; null at the root
+    uint64_t fireAt;       // monotonic microseconds
+    uint64_t period;       // microseconds; 0 = one-shot
+    uint64_t serial;       // grows with every timer added; gives the callout order
     // Non-null only for OsWaitPumpingEvents's wait timer, which OsTimerCallback handles without
     // the record list.
     void* info;
-    int valid;  // cleared when a one-shot timer has fired
+    int queued;  // set while the timer is in the heap; a fired one-shot has left it
 };
 
 namespace {
@@ -45,12 +51,13 @@
 constexpr int32_t kSharedTickMs = 20;
 const qzObjectId kSharedTickId = {0, reinterpret_cast<void*>(1)};
 
-// The deadline list and the timer thread's wake-up.
+// The deadline heap and the timer thread's wake-up.
 struct TimerLoop {
     std::mutex mutex;
     std::condition_variable cond;
-    qzLoopTimer* timers = nullptr;
-    // Set by LoopWakeUp so the thread runs another pass instead of sleeping on a deadline it
+    qzLoopTimer* earliest = nullptr;  // root of the heap
+    uint64_t nextSerial = 0;
+    // Set by LoopAddTimer so the thread runs another pass instead of sleeping on a deadline it
     // computed before the change.
     bool wakePending = false;
     bool stopRequested = false;
@@ -120,44 +127,103 @@
 // Zero or negative ms give 0 µs, so such a timer is due at once: -5 ms makes fireAt equal to now.
 uint64_t MsToMicros(int32_t ms) { return ms > 0 ? uint64_t(ms) * 1000u : 0u; }
 
-// Creates a timer (not yet in the list); null without memory.
+// Creates a timer (not yet in the heap); null without memory.
 qzLoopTimer* LoopCreateTimer(uint64_t fireAt, uint64_t period, void* info) {
     auto* timer = static_cast<qzLoopTimer*>(OsAlloc(sizeof(qzLoopTimer), 1));
     if (!timer) return nullptr;
     timer->fireAt = fireAt;
     timer->period = period;
     timer->info = info;
-    timer->valid = 1;
     return timer;
 }
 
-// Pushes at the front, which is why OsTimerLoopRunDue walks its due list backwards.
+// The deadline heap is a pairing heap linked through the timers themselves, so queueing a timer
+// never needs memory. No timer is due later than its children. The Heap functions are called with
+// gLoop.mutex held.
+
+// Joins two heaps, either of which may be null, and returns the root of the result. On equal
+// deadlines the first heap's root stays on top.
+qzLoopTimer* HeapMeld(qzLoopTimer* a, qzLoopTimer* b) {
+    if (!a) return b;
+    if (!b) return a;
+    qzLoopTimer* top = b->fireAt < a->fireAt ? b : a;
+    qzLoopTimer* under = top == a ? b : a;
+    under->prev = top;
+    under->sibling = top->child;
+    if (top->child) top->child->prev = under;
+    top->child = under;
+    return top;
+}
+
+// Joins a chain of siblings into one heap and returns its root, or null for an empty chain.
+// Iterative, because a root can have as many children as there are other timers.
+qzLoopTimer* HeapMergePairs(qzLoopTimer* first) {
+    // First pass: meld neighbours two by two and stack the results through their sibling links.
+    qzLoopTimer* stack = nullptr;
+    while (first) {
+        qzLoopTimer* a = first;
+        qzLoopTimer* b = a->sibling;
+        first = b ? b->sibling : nullptr;
+        a->prev = a->sibling = nullptr;
+        if (b) b->prev = b->sibling = nullptr;
+        qzLoopTimer* pair = HeapMeld(a, b);
+        pair->sibling = stack;
+        stack = pair;
+    }
+    // Second pass: meld the stacked heaps, last one first.
+    qzLoopTimer* root = nullptr;
+    while (stack) {
+        qzLoopTimer* pair = stack;
+        stack = pair->sibling;
+        pair->sibling = nullptr;
+        root = HeapMeld(root, pair);
+    }
+    return root;
+}
+
+void HeapInsert(qzLoopTimer* timer) {
+    timer->queued = 1;
+    gLoop.earliest = HeapMeld(gLoop.earliest, timer);
+}
+
+// Takes a queued timer out of the heap, wherever it is.
+void HeapRemove(qzLoopTimer* timer) {
+    qzLoopTimer* orphans = HeapMergePairs(timer->child);
+    if (timer == gLoop.earliest) {
+        gLoop.earliest = orphans;
+    } else {
+        if (timer->prev->child == timer)
+            timer->prev->child = timer->sibling;
+        else
+            timer->prev->sibling = timer->sibling;
+        if (timer->sibling) timer->sibling->prev = timer->prev;
+        gLoop.earliest = HeapMeld(gLoop.earliest, orphans);
+    }
+    timer->child = timer->sibling = timer->prev = nullptr;
+    timer->queued = 0;
+}
+
+// Queues a new timer, and wakes the timer thread when the timer has become the earliest; otherwise
+// the thread's present sleep ends soon enough. A replaced clock cannot be compared with a sleep
+// that began on the system clock, so while one is installed every new timer wakes the thread.
 void LoopAddTimer(qzLoopTimer* timer) {
     std::lock_guard<std::mutex> lock(gLoop.mutex);
-    timer->next = gLoop.timers;
-    gLoop.timers = timer;
-}
-
-// Makes the timer thread recompute its next deadline.
-void LoopWakeUp() {
-    std::lock_guard<std::mutex> lock(gLoop.mutex);
+    timer->serial = gLoop.nextSerial++;
+    HeapInsert(timer);
+    if (gLoop.earliest != timer && OsClockIsSystem()) return;
     gLoop.wakePending = true;
     gLoop.cond.notify_all();
 }
 
-// Takes the timer out of the list and frees it. Called under the timer-list lock, so no
-// callout of this timer is running.
+// Takes the timer out of the heap and frees it. Called under the timer-list lock, so no
+// callout of this timer is running. The timer thread is not woken: the earliest deadline can only
+// move later, and a pass that finds nothing due does no harm.
 void LoopReleaseTimer(qzLoopTimer* timer) {
-    // Null is ignored; a timer that is not in the list is still freed.
+    // Null is ignored; a fired one-shot has left the heap already and is only freed.
     if (!timer) return;
     {
         std::lock_guard<std::mutex> lock(gLoop.mutex);
-        for (qzLoopTimer** link = &gLoop.timers; *link; link = &(*link)->next) {
-            if (*link == timer) {
-                *link = timer->next;
-                break;
-            }
-        }
+        if (timer->queued) HeapRemove(timer);
     }
     OsFree(timer);
 }
@@ -171,8 +237,6 @@
         }
     }
     LoopReleaseTimer(record->timer);
-    // Makes the thread recompute its deadline without the freed timer.
-    LoopWakeUp();
     OsFree(record);
 }
 
@@ -196,12 +260,8 @@
             gLoop.wakePending = false;
             continue;
         }
-        // The deadline stays UINT64_MAX when no valid timer remains; fired one-shots marked
-        // invalid are skipped.
-        uint64_t deadline = UINT64_MAX;
-        for (qzLoopTimer* t = gLoop.timers; t; t = t->next) {
-            if (t->valid && t->fireAt < deadline) deadline = t->fireAt;
-        }
+        // With an empty heap the thread sleeps without a limit, until a wake-up.
+        uint64_t deadline = gLoop.earliest ? gLoop.earliest->fireAt : UINT64_MAX;
         OsWaitUntil(gLoop.cond, loopLock, deadline);
         // Cleared after any return from the wait, since the next pass serves whatever the notify
         // announced.
@@ -282,8 +342,8 @@
 int OsTimerOp(int op, const qzObjectId* id, int32_t ms) {
     qzMutex* lock = gTimerLock.load();
     if (!lock) return ERR_TIMER;
-    // The timer-list lock is held for the whole operation, and LoopAddTimer and LoopWakeUp take
-    // gLoop.mutex inside it.
+    // The timer-list lock is held for the whole operation, and LoopAddTimer and LoopReleaseTimer
+    // take gLoop.mutex inside it.
     qzMutexLock hold(lock);
 
     switch (op) {
@@ -307,7 +367,6 @@
             return ERR_TIMER;
         }
         LoopAddTimer(record->timer);
-        LoopWakeUp();
         *tail = record;
         return 0;
     }
@@ -330,7 +389,6 @@
         LoopAddTimer(timer);
         LoopReleaseTimer(record->timer);
         record->timer = timer;
-        LoopWakeUp();
         return 0;
     }
     default: return 0;
@@ -448,27 +506,30 @@
     {
         std::lock_guard<std::mutex> loopLock(gLoop.mutex);
         uint64_t now = OsMonotonicMicros();
-        for (qzLoopTimer* t = gLoop.timers; t; t = t->next) {
-            if (!t->valid || t->fireAt > now) continue;
-            // The timer thread may not throw: a timer the list has no memory for stays due, as
+        // The root is the earliest timer, so the first one that is not due ends the collection.
+        while (gLoop.earliest && gLoop.earliest->fireAt <= now) {
+            qzLoopTimer* t = gLoop.earliest;
+            // The timer thread may not throw: a timer the vector has no memory for stays due, as
             // it was, and fires in the next pass.
             try {
                 due.push_back(t);
             } catch (const std::bad_alloc&) {
                 break;
             }
-            if (t->period > 0) {
-                // Fire once for any number of missed periods; the next fire lies in the future.
-                uint64_t missed = (now - t->fireAt) / t->period + 1;
-                t->fireAt += missed * t->period;
-            } else {
-                // A fired one-shot stays in the list, marked invalid, until its owner releases it.
-                t->valid = 0;
-            }
-        }
-    }
-    // The list is pushed at the front, so the oldest timers come last: call out oldest first.
-    for (auto it = due.rbegin(); it != due.rend(); ++it) OsTimerCallback(*it, (*it)->info);
+            HeapRemove(t);
+            // A fired one-shot stays out of the heap until its owner releases it.
+            if (t->period == 0) continue;
+            // Fire once for any number of missed periods; the next fire lies in the future, so
+            // this pass does not meet the timer again.
+            uint64_t missed = (now - t->fireAt) / t->period + 1;
+            t->fireAt += missed * t->period;
+            HeapInsert(t);
+        }
+    }
+    // The heap gives the timers by deadline; call them out in the order they were added.
+    std::sort(due.begin(), due.end(),
+              [](const qzLoopTimer* a, const qzLoopTimer* b) { return a->serial < b->serial; });
+    for (qzLoopTimer* t : due) OsTimerCallback(t, t->info);
 }
 
 // Waits ms milliseconds while pumping events, and a one-shot wait timer with info 1 can end the
@@ -489,7 +550,6 @@
         timer = LoopCreateTimer(deadline, 0, reinterpret_cast<void*>(1));
         if (!timer) return ERR_TIMER;
         LoopAddTimer(timer);
-        LoopWakeUp();
     }
 
     int result = 0;
@@ -514,7 +574,6 @@
         qzMutexLock hold(lock);
         // The wait timer is released on every way out of the loop, whether it fired or not.
         LoopReleaseTimer(timer);
-        LoopWakeUp();
     }
     return result;
 }
